The operator cannot choose where the bench writes its trace log. A program run from the build tree logs beside the executable, and an installed one logs to the user's state folder. Keeping the logs of one session or one bench apart therefore means moving files by hand afterwards.

Add a `--log-dir DIR` option that names an existing folder for relative log names, in both kinds of install. A missing value or a folder that does not exist should be refused at start with exit code 2. The help and the usage text on errors should show the option. Without it, logging stays where it is today.

Today the log folder is decided by one condition in `main`. If `ExecutableDirectory()` does not begin with `WCT_BUILD_TREE`, `LogToStateDirectory()` is called; otherwise the executable's own folder is kept. Nothing on the command line takes part in that decision. The help text offers `--simulate`, `--port` and `--charts`, and none of them concerns the log.

The lever for this already exists. `SetExecutableDirectory` in `app/log_to_file.h` sets the directory that relative log names are made absolute from, and a name starting with '/' is kept as it is. So I only need to obtain a folder from the command line and pass it there in place of the default choice. The name of the log file does not change.

The obvious home for a new option is `TAppOptions`, filled by `ParseAppOptions`. I decide against it, because that parse runs only after `QApplication` has taken its own options, whereas the log folder is settled before Qt starts. Moving the folder choice after the parse would also give up the "from the start" that the present comment promises. Instead, a small helper, `TakeLogDirectory`, reads `--log-dir` out of `argv` and compacts the array, updating `argc`. Both `QApplication` and `ParseAppOptions` then receive a command line without the option, so neither has to know about it.

The helper makes the folder absolute at once, so a relative argument refers to the directory the program was started in. It then checks that the folder exists, and joins an empty path to it so that the text ends in '/', which is the form `ExecutableDirectory()` is documented to return. The `std::filesystem` calls take an `std::error_code`, so a path that cannot be resolved or examined ends in the same refusal as a folder that is not there, rather than in a different exception type. I do not create a missing folder: a mistyped path should be reported, not turned into a new directory. If the option is given twice, each folder is checked and the last one is used.

Take `--log-dir /tmp --charts` on an installed bench. With the present lines the log folder becomes the state folder whatever the arguments are, and `--log-dir` is passed on to `ParseAppOptions`, which throws for what it does not understand, so the program most likely ends with code 2. With the new lines the helper returns `/tmp/`, `SetExecutableDirectory` receives it, `LogToStateDirectory()` is not called, and only `--charts` is left to parse. With `--charts` alone the helper returns an empty string, and the old condition decides exactly as before.

For a bad value, `--log-dir` as the last argument gives `--log-dir needs a folder`, and `--log-dir /nowhere`, where no such folder exists, gives `--log-dir: no folder '/nowhere'`. Both happen before Qt starts, so they need no display. They should look like the errors from `ParseAppOptions`, so I move that output into `UsageError`, which prints the message and returns 2, and call it from both catch blocks. `kAppUsage` belongs to a shared header and describes what `ParseAppOptions` accepts, so I leave it alone and append ` [--log-dir DIR]` where the usage is printed. That changes the usage text for every command-line error, which is intended.

I do not test whether the folder is writable. `TTraceLog` is documented to switch to the state directory, with a note, when the log file cannot be written, and a folder chosen here should get the same treatment. A check at start could be out of date by the first line anyway.

Tests can run the executable, since the refusals need no window. They should pin exit code 2 and the message for a missing value and for a folder that does not exist, and check that `--help` lists the option. A run with a temporary folder should leave the log there, and a run with `--log-dir` between `--simulate` and `--charts` should still honour both. A relative folder is worth a case too, because it must resolve against the starting directory.

@@ -4,10 +4,14 @@
 #include <QIcon>
 #include <QMessageBox>
 #include <csignal>
+#include <filesystem>
 #include <iostream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "app/application.h"
+#include "app/log_to_file.h"
 #include "app/qt_main_thread.h"
 #include "app/qt_user_messages.h"
 #include "app/trace_log.h"
@@ -16,12 +20,45 @@
 
 constexpr const char* kHelp =
     "wirelessconsoletest: the test bench for wireless training consoles\n"
-    "usage: wirelessconsoletest [--simulate] [--port PATH] [--charts] [Qt options]\n"
+    "usage: wirelessconsoletest [--simulate] [--port PATH] [--charts]\n"
+    "                           [--log-dir DIR] [Qt options]\n"
     "  --simulate    run on the built-in dongle simulator\n"
     "  --port PATH   the port chosen at the start, beside the machine's own\n"
     "  --charts      open the live charts beside the main window\n"
+    "  --log-dir DIR write the trace log in DIR, an existing folder\n"
     "  -h, --help    print this help and exit\n"
     "  --version     print the version and exit\n";
+
+// Takes "--log-dir DIR" out of the command line, so that Qt and ParseAppOptions read the
+// rest without it. Returns the folder, absolute and with its trailing '/' (the last one
+// when several are given), or an empty text when there is none. Throws
+// std::invalid_argument when DIR is missing or is no folder.
+std::string TakeLogDirectory(int& argc, char** argv) {
+    std::string directory;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--log-dir") {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (++i == argc) throw std::invalid_argument("--log-dir needs a folder");
+        std::error_code error;
+        const std::filesystem::path folder = std::filesystem::absolute(argv[i], error);
+        if (error || !std::filesystem::is_directory(folder, error))
+            throw std::invalid_argument("--log-dir: no folder '" + std::string(argv[i]) + "'");
+        directory = (folder / "").string();
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return directory;
+}
+
+// Says what is wrong with the command line; returns the exit code for it.
+int UsageError(const std::invalid_argument& e) {
+    std::cerr << "wirelessconsoletest: " << e.what() << " (usage: " << wct::kAppUsage
+              << " [--log-dir DIR]; see 'wirelessconsoletest --help')\n";
+    return 2;
+}
 
 }  // namespace
 
@@ -38,9 +75,18 @@
             return 0;
         }
     }
-    // Installed, the executable's folder is the system's: the log goes to the user's
-    // state folder from the start.
-    if (wct::ExecutableDirectory().rfind(WCT_BUILD_TREE, 0) != 0) wct::LogToStateDirectory();
+    std::string logDirectory;
+    try {
+        logDirectory = TakeLogDirectory(argc, argv);
+    } catch (const std::invalid_argument& e) {
+        return UsageError(e);
+    }
+    // The folder asked for comes first. Without one, an installed executable's folder is
+    // the system's: the log goes to the user's state folder from the start.
+    if (!logDirectory.empty())
+        wct::SetExecutableDirectory(logDirectory);
+    else if (wct::ExecutableDirectory().rfind(WCT_BUILD_TREE, 0) != 0)
+        wct::LogToStateDirectory();
     // A vanished device must fail the write, not end the process.
     std::signal(SIGPIPE, SIG_IGN);
     QApplication app(argc, argv);
@@ -55,9 +101,7 @@
             args.push_back(arg.toStdString());
         options = wct::ParseAppOptions(args);
     } catch (const std::invalid_argument& e) {
-        std::cerr << "wirelessconsoletest: " << e.what() << " (usage: " << wct::kAppUsage
-                  << "; see 'wirelessconsoletest --help')\n";
-        return 2;
+        return UsageError(e);
     }
 
     wct::TQtMainThread mainThread;
